The object list page's tests pin choosing a child for one list mode and one row only, although modes 1 to 3 all choose. No test covers a tap in a mode that neither browses nor chooses. Nor does any test show that a data notice brings the rows of the children the owner has now, or that a later tap then picks the right child. Please cover these cases, along with rows that have fewer than three list fields, and check that cancel names the owner and closes the page. Keep the present checks. A regression here would hand the program the wrong element.

The choosing test opens the page with menu kind 0 and list mode 2, taps row 2 and expects the answer to carry result 1 and `raiz->hijos[2]`. That is one point in a small grid. The page's contract is that list mode 0 browses, modes 1 to 3 choose, and any other value leaves taps without effect. The choosing test exercises neither mode 1 nor mode 3, and it never taps row 0 or row 1.

That gap matters because plausible mistakes fit through it. A page that compares the list mode with 2 instead of accepting the range 1 to 3 still satisfies the choosing test. So does a page that always answers with the last child, because row 2 is the last of the three rows that `Arma()` makes. In both cases the program behind the page receives no answer, or the wrong element, and the test stays green.

I turn the choosing test into a parameterised one over the list mode and the tapped row. Modes 1, 2 and 3 combined with rows 0, 1 and 2 give nine cases, and the present pair of mode 2 and row 2 is one of them, so nothing that is checked today gets lost. The checks on `raiz`, `closing` and `result` stay as they are, and only the expected child now depends on the row.

A loop inside one test would be shorter, but I decide against it. Each choice closes a page, so a loop would have to open the next page over one that is still closing and clear the recorded answers by hand between rounds. With parameters, every case gets a fresh engine and an empty `respuestas` from the fixture, and a failure names the mode and the row that broke.

In the choosing cases I also put one command into `A().menu` before the page opens. The comment in the present test says that the tap chooses the child instead of opening its menu, but no check there confirms the second half. With a menu entry available, a page that opens the menu as well as answering has something to show, and the check that `ctmContextMenu` is not among `popups` catches it.

The modes outside the range need their own test, because the expected outcome is the opposite. I take -1 and 4, the values directly next to the valid range on either side. After a tap on row 1 I expect no recorded answer, no further selection, no menu popup and a page that is not closing. For the selection I compare the size of `selecciones` before and after the tap, since opening the page may itself select something and that is not the subject here.

For the rows, the present checks show a child with three fields, whose description is "k1#713=0, k1#741=0". They do not show what happens at the short end, where a joining loop tends to go wrong by leaving a separator behind. I add a child with the single field 2701, which must give the text "k0#2701=0" and an empty description, and a child with 2701 and 713, whose description must be "k1#713=0" with no comma on either side.

The third child in that test lists 713 before 2701. Its text must be "k2#713=0" and its description "k2#2701=0". This separates the rule that the first listed field becomes the text from a rule that treats field 2701 specially, and two fields are enough to tell the two rules apart. I leave out a child without any list fields, because what the page shows for it still has to be checked and I do not want to guess at it in a test.

For data notices, the scroll test explains in its comment that the notice rebuilds the rows, but it opens with 200 children and is about the scroll position. A case in which the owner's children differ before and after the notice is missing. I want one where a child leaves, another joins and a value changes, because then rows left over from the first build cannot look right by accident.

Concretely, the owner starts with k0, k1 and k2. I erase k0 from `hijos`, append k3 with field 2701 and set the value of k1 to 5. After the notice the labels must be "k1#2701=5", "k2#2701=0" and "k3#2701=0". The count is 3 both before and after, so a check of the count alone would accept stale rows. The page must also stay open and give no answer, because a notice is not a choice.

The next case joins the two subjects. The page holds its children in a vector of its own beside the list box's rows, so the two can drift apart. If a rebuild refreshed the rows but kept the old children, row 0 would show "k1#2701=0" while a tap on it handed on k0. I therefore open the page in mode 2, remove k0, send the notice, confirm the two remaining labels and tap row 0. The answer must be the node that is now first in `hijos`.

The last notice case empties the owner while the page is browsing. The list must then have no rows, and a tap on the empty area, which `Toca` plays with -1, must select the owner and offer its menu. Erasing or clearing `hijos` is safe in all these tests, because the nodes remain owned by `raiz` through `propios`. None of these new tests frees an element that the page may still hold, so a deleted child stays out of their scope.

The cancel test checks the result, the missing choice and the close code 0, but not which owner the answer belongs to or whether the page closes at all. I add both checks there. The page's `End` answers the request and closes in one step and takes no owner as an argument, so a living owner should be handed on for a cancel just as it is for a choice.

Several of these tests compare whole lists of labels, so I add a small helper, `Textos`, to the fixture. It returns the labels in row order, and one comparison then covers the count, the order and the texts, with a readable difference on failure. The combined parameters call for `<tuple>`, and the opening comment has to mention the further list modes and the notices that bring other children. None of this touches the page itself, so the tests only describe behaviour that the program already promises.

@@ -1,9 +1,11 @@
 // The object list page: rows from the children's list fields, the context menu of a tapped row or of the
-// owner, commands that rebuild or close, choosing a child, cancel, data notices, and an owner that a
-// command deleted.
+// owner, commands that rebuild or close, choosing a child in each choosing mode, taps without effect in
+// the modes beside them, cancel, data notices that bring other children, and an owner that a command
+// deleted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/elements/menu.h"
@@ -43,6 +45,14 @@
         TPDAUIEngineCommand c(L(p), "listBoxElementSelected", 30, 40);
         p->OnCommand(c);
     }
+    // The labels of the rows in their order, so that one check compares the count, the order and the
+    // texts.
+    static std::vector<std::string> Textos(TPageListas* p) {
+        std::vector<std::string> r;
+        for (int i = 0; i < L(p)->items.Count(); ++i)
+            r.push_back(L(p)->items[i]->label.c_str());
+        return r;
+    }
     // -1 means there is no menu box, so it cannot be mistaken for a menu without entries.
     static int ItemsMenu(TPageListas* p) {
         auto* m = dynamic_cast<TPDAUIEngineElementBox*>(p->ctmContextMenu);
@@ -61,6 +71,18 @@
     EXPECT_EQ(L(p)->items[1]->label, "k1#2701=0");
     EXPECT_EQ(L(p)->items[1]->description, "k1#713=0, k1#741=0");
     EXPECT_EQ(L(p)->selectedIndex, 0);
+}
+
+TEST_F(ObjectList, ASingleFieldLeavesNoDescriptionAndASecondStandsAlone) {
+    raiz->Hijo("k0")->camposLista = {2701};
+    raiz->Hijo("k1")->camposLista = {2701, 713};
+    // The place in the list makes a field the row's text, not its number.
+    raiz->Hijo("k2")->camposLista = {713, 2701};
+    TPageListas* p = Lista(2, 0);
+    ASSERT_EQ(Textos(p), (std::vector<std::string>{"k0#2701=0", "k1#2701=0", "k2#713=0"}));
+    EXPECT_EQ(L(p)->items[0]->description, "");
+    EXPECT_EQ(L(p)->items[1]->description, "k1#713=0");
+    EXPECT_EQ(L(p)->items[2]->description, "k2#2701=0");
 }
 
 TEST_F(ObjectList, ATapWhileBrowsingOpensTheRowsMenuAtTheTap) {
@@ -109,18 +131,46 @@
     EXPECT_EQ(A().respuestas[0].resultado, 0);
 }
 
-TEST_F(ObjectList, ChoosingTheThirdRowEndsTheRequestWithTheThirdChild) {
-    Arma();
-    // Menu kind 0 with list mode 2 makes a tap choose the child instead of opening its menu.
-    TPageListas* p = Lista(0, 2);
-    Toca(p, 2);
+// The parameters are the list mode and the tapped row.
+class ObjectListChoosing : public ObjectList, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ObjectListChoosing, ATapEndsTheRequestWithTheTappedChild) {
+    const auto [modo, fila] = GetParam();
+    Arma();
+    // The list modes 1 to 3 make a tap choose the child instead of opening its menu. The entry is
+    // there so that a menu opened by mistake would have something to show.
+    A().menu.Anyade_Comanda(7001, false, "One");
+    TPageListas* p = Lista(0, modo);
+    Toca(p, fila);
+    EXPECT_LT(p->popups.Busca(p->ctmContextMenu), 0) << "no menu is shown";
     ASSERT_EQ(A().respuestas.size(), 1u);
     EXPECT_EQ(A().respuestas[0].resultado, 1);
-    EXPECT_EQ(A().respuestas[0].elegido, raiz->hijos[2]);
+    EXPECT_EQ(A().respuestas[0].elegido, raiz->hijos[size_t(fila)]);
     EXPECT_EQ(A().respuestas[0].raiz, raiz.get());
     EXPECT_TRUE(p->closing);
     EXPECT_EQ(p->result, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ModesAndRows, ObjectListChoosing,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1, 2)));
+
+// The parameter is a list mode that neither browses nor chooses.
+class ObjectListOtherModes : public ObjectList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObjectListOtherModes, ATapHasNoEffect) {
+    Arma();
+    A().menu.Anyade_Comanda(7001, false, "One");
+    TPageListas* p = Lista(0, GetParam());
+    const size_t antes = A().selecciones.size();
+    Toca(p, 1);
+    EXPECT_TRUE(A().respuestas.empty());
+    EXPECT_EQ(A().selecciones.size(), antes);
+    EXPECT_LT(p->popups.Busca(p->ctmContextMenu), 0) << "no menu is shown";
+    EXPECT_FALSE(p->closing);
+}
+
+// The values on either side of the modes 0 to 3.
+INSTANTIATE_TEST_SUITE_P(BesideTheRange, ObjectListOtherModes, ::testing::Values(-1, 4));
 
 TEST_F(ObjectList, CancelAnswersNothingChosen) {
     Arma();
@@ -129,7 +179,48 @@
     ASSERT_EQ(A().respuestas.size(), 1u);
     EXPECT_EQ(A().respuestas[0].resultado, 0);
     EXPECT_EQ(A().respuestas[0].elegido, nullptr);
+    EXPECT_EQ(A().respuestas[0].raiz, raiz.get());
+    EXPECT_TRUE(p->closing);
     EXPECT_EQ(p->result, 0);
+}
+
+TEST_F(ObjectList, ADataNoticeBringsTheChildrenTheOwnerHasNow) {
+    Arma();
+    TPageListas* p = Lista(2, 0);
+    // One child leaves and another joins, so the count stays 3 and only the labels tell new rows from
+    // old ones. The child that left is still owned by raiz, through propios.
+    raiz->hijos.erase(raiz->hijos.begin());
+    raiz->Hijo("k3")->camposLista = {2701};
+    raiz->hijos[0]->valor = 5;
+    Envia(p, "orvanEngine_datosModificados");
+    EXPECT_EQ(Textos(p), (std::vector<std::string>{"k1#2701=5", "k2#2701=0", "k3#2701=0"}));
+    EXPECT_TRUE(A().respuestas.empty());
+    EXPECT_FALSE(p->closing);
+}
+
+TEST_F(ObjectList, ATapAfterADataNoticeChoosesTheChildTheRowShows) {
+    Arma();
+    TPageListas* p = Lista(0, 2);
+    raiz->hijos.erase(raiz->hijos.begin());
+    Envia(p, "orvanEngine_datosModificados");
+    ASSERT_EQ(Textos(p), (std::vector<std::string>{"k1#2701=0", "k2#2701=0"}));
+    // Row 0 was k0 when the page opened and is k1 now.
+    Toca(p, 0);
+    ASSERT_EQ(A().respuestas.size(), 1u);
+    EXPECT_EQ(A().respuestas[0].elegido, raiz->hijos[0]);
+}
+
+TEST_F(ObjectList, AnOwnerEmptiedBeforeADataNoticeOffersItsOwnMenu) {
+    Arma();
+    A().menu.Anyade_Comanda(7001, false, "One");
+    TPageListas* p = Lista(2, 0);
+    raiz->hijos.clear();
+    Envia(p, "orvanEngine_datosModificados");
+    EXPECT_EQ(L(p)->items.Count(), 0);
+    Toca(p, -1);
+    ASSERT_FALSE(A().selecciones.empty());
+    EXPECT_EQ(A().selecciones.back(), raiz.get());
+    EXPECT_EQ(ItemsMenu(p), 1);
 }
 
 TEST_F(ObjectList, ADataNoticeKeepsTheScrollPosition) {
